The test that asks a terminal its questions gets the whole answer back in a single write. A real terminal may send one answer at a time, break off in the middle of one, or have keystrokes mixed in. Reading that stopped too early or forgot an earlier part would still pass.

Please cover answers that arrive in several parts, including with keys typed between them, and a terminal that goes silent partway through its Device Attributes. The parsing table should also cover a text area size without a cell size, keys between answers, and attributes that merely contain the digit 4.

The weak point is the first half of AskingEndsAtTheDeviceAttributesOrTheTimeout. Its thread reads the questions and then makes one write, which holds the cell report and the Device Attributes together. On a pty that will nearly always reach ask_terminal as one read. The test therefore says a lot about the happy path and almost nothing about the loop that has to collect bytes until the answer is complete.

That loop is the reason ask_terminal exists. Its header promises to read until the Device Attributes come or the timeout passes, and nothing in that promise says they come in one read. The questions are several, and a terminal may answer each of them with its own write. A slow connection can also cut an answer at any byte.

A concrete case shows the gap. Today the thread sends "\x1b[6;18;9t\x1b[?62;4c" at once, and the test expects a cell 9 wide and 18 high, with sixel. A version of ask_terminal that parses only its latest read would satisfy that. If the same bytes come as "\x1b[6;1", "8;9t\x1b[?6" and "2;4c", that version sees no complete Device Attributes in any one read, waits out the 5s and fails both the 2s bound and the check on answered. A version that keeps what it has read gives 9, 18 and sixel again, which is what the contract calls for.

So the pretend terminal needs to be able to answer in pieces. I put this into Pty as a member, answer, which reads the questions, compares them with terminal_questions() and then writes each piece separately. The two checks that now live in the thread's lambda, on the questions and on the size of each write, move there unchanged, so every scripted terminal gets them. The alternative is to copy the lambda for each scenario, but the scenarios differ only in their bytes, and the copies would hide that.

Between pieces the helper sleeps 20ms. Without a pause, the kernel could well hand two writes to the reader together, and the case would quietly become the old one. The pause cannot guarantee separate reads on a heavily loaded machine, but a merged read only makes the case easier and never makes it fail. The longest script has four pieces, so the sleeps add up to 80ms, which is far below the 2s bound that separates a proper end from the timeout.

With the helper in place, the first block becomes a loop over a small table, in the same shape as the parsing test with its SCOPED_TRACE(row.name). The present answer stays as the "at once" row, so nothing that is checked now is lost. The other rows send one write per answer, cut inside the answers, and put keys between them. The row with one write each also reports a text area of 900 by 600 and an OK from the kitty query. That lets the loop compare kitty, text_width and text_height as well, which the present block leaves unchecked after asking.

The timeout half covers a terminal that says nothing. The other way to reach the timeout is a terminal that starts to answer and then breaks off, and this is where a loop could wrongly stop at the first bytes. I script "\x1b[6;18;9t" followed by "\x1b[?62;4", which has no closing c. The call has to last the full 200ms, stay under 2s, and report answered, sixel and kitty as false. The "cut off" row already expects the parser to say the same of such an ending.

I deliberately leave the cell size out of that last case. The parser's "cut off" row keeps the 8 by 16 it has already read, so ask_terminal probably keeps a size too. Its header does not say outright what it returns after a timeout, though, and the neighbouring comment speaks of nothing learnt. Pinning it here would settle a question that the contract leaves open.

The parsing table has a few related holes. The "keys typed meanwhile" row has keys before and after the Device Attributes but no size report, so no key falls between two answers. I add a row with q and a modified arrow, "\x1b[1;5C", between a cell report and the attributes. That arrow is a useful neighbour because it is also a numeric sequence, and it ends in a capital C where the attributes end in a small one. I also add a row with only the text area, "\x1b[4;480;640t", which must give 640 by 480 and leave the cell at 0, since the header says 0 where a size is not reported.

The "class 4" row shows that a 4 in the first position does not mean sixel. It does not show that the attribute must be exactly 4. For "\x1b[?62;14;24;42c", a search for the digit, or for ";4", would claim sixel, while reading whole numbers gives false. The header ties sixel to the Device Attributes, and that only works if each attribute is read as a number, so the row expects false.

A few details remain. The table of pieces needs vector, and string is used in the file already, so I include both directly. In each scripted case the thread is joined before Pty goes out of scope, so the helper never writes to a closed descriptor. In the case that breaks off, I take the elapsed time before the join, so that the helper's own sleeps cannot stretch it and make a too early return look like a full wait.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,13 +30,18 @@
         {"kitty refusing the image", "\x1b_Gi=31;ENODATA:no\x1b\\\x1b[?62;c", true, false, false, 0,
          0, 0, 0},
         {"tmux", "\x1b[?1;2c", true, false, false, 0, 0, 0, 0},
+        {"text area only", "\x1b[4;480;640t\x1b[?62c", true, false, false, 0, 0, 640, 480},
         {"keys typed meanwhile", "ab\x1b[A\x1b[?62;4c\r", true, true, false, 0, 0, 0, 0},
+        {"keys between the answers", "\x1b[6;16;8tq\x1b[1;5C\x1b[?62;4cx", true, true, false, 8,
+         16, 0, 0},
         {"cut off", "\x1b[6;16;8t\x1b[?62;4", false, false, false, 8, 16, 0, 0},
         {"nothing", "", false, false, false, 0, 0, 0, 0},
         // A report with no size is not a size.
         {"zero size", "\x1b[6;0;0t\x1b[?62c", true, false, false, 0, 0, 0, 0},
         // 4 as the device class is not sixel; only among the attributes.
         {"class 4", "\x1b[?4c", true, false, false, 0, 0, 0, 0},
+        // Nor is an attribute that merely has a 4 in it.
+        {"14, 24 and 42", "\x1b[?62;14;24;42c", true, false, false, 0, 0, 0, 0},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -75,25 +82,49 @@
         }
         return got;
     }
+    // Reads the questions, then answers with each piece in a write of its own,
+    // far enough apart that the reader should wake up in between.
+    void answer(const std::vector<std::string>& pieces) {
+        EXPECT_EQ(read_questions(), host::terminal_questions());
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(::write(master, piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(20ms);
+        }
+    }
 };
 
 TEST(TerminalAnswers, AskingEndsAtTheDeviceAttributesOrTheTimeout) {
-    {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool sixel, kitty;
+        int cell_width, cell_height, text_width, text_height;
+    } table[] = {
+        {"at once", {"\x1b[6;18;9t\x1b[?62;4c"}, true, false, 9, 18, 0, 0},
+        {"one write each",
+         {"\x1b_Gi=31;OK\x1b\\", "\x1b[6;20;10t", "\x1b[4;600;900t", "\x1b[?62;c"},
+         false, true, 10, 20, 900, 600},
+        {"cut inside the answers", {"\x1b[6;1", "8;9t\x1b[?6", "2;4c"}, true, false, 9, 18, 0, 0},
+        {"keys typed in between",
+         {"ab", "\x1b[6;18;9t", "\x1b[A", "\x1b[?62;4c"},
+         true, false, 9, 18, 0, 0},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
         Pty pty;
-        std::thread terminal([&] {
-            EXPECT_EQ(pty.read_questions(), host::terminal_questions());
-            const std::string answer = "\x1b[6;18;9t\x1b[?62;4c";
-            EXPECT_EQ(::write(pty.master, answer.data(), answer.size()),
-                      static_cast<ssize_t>(answer.size()));
-        });
+        std::thread terminal([&] { pty.answer(row.pieces); });
         const auto start = std::chrono::steady_clock::now();
         const host::TerminalAnswers a = host::ask_terminal(pty.slave, pty.slave, 5s);
         terminal.join();
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s); // not the timeout
         EXPECT_TRUE(a.answered);
-        EXPECT_TRUE(a.sixel);
-        EXPECT_EQ(a.cell_width, 9);
-        EXPECT_EQ(a.cell_height, 18);
+        EXPECT_EQ(a.sixel, row.sixel);
+        EXPECT_EQ(a.kitty, row.kitty);
+        EXPECT_EQ(a.cell_width, row.cell_width);
+        EXPECT_EQ(a.cell_height, row.cell_height);
+        EXPECT_EQ(a.text_width, row.text_width);
+        EXPECT_EQ(a.text_height, row.text_height);
     }
     {
         // A terminal that answers nothing: the timeout, and nothing learnt.
@@ -106,6 +137,19 @@
         EXPECT_FALSE(a.answered);
         EXPECT_FALSE(a.sixel || a.kitty);
     }
+    {
+        // One that goes silent inside its Device Attributes: the timeout too.
+        Pty pty;
+        std::thread terminal([&] { pty.answer({"\x1b[6;18;9t", "\x1b[?62;4"}); });
+        const auto start = std::chrono::steady_clock::now();
+        const host::TerminalAnswers a = host::ask_terminal(pty.slave, pty.slave, 200ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        terminal.join();
+        EXPECT_GE(took, 200ms);
+        EXPECT_LT(took, 2s);
+        EXPECT_FALSE(a.answered);
+        EXPECT_FALSE(a.sixel || a.kitty);
+    }
 }
 
 } // namespace
